The flare tests only ever fill and read batch slot 0, although the batch has five slots used in turn. Cover all of them: a slot must keep its own flares while others fill, and reopening one must empty just that one. Otherwise a mix-up between slots goes unnoticed.

The `Alpha` helper in the fixture reads `FlareBatchQuad(0, quad)`, so its slot is fixed at 0. The check that "opening empties the slot" also looks at `FlareBatchCount(0)` alone. An implementation that ignores the slot argument and keeps a single array would satisfy both. The flare batch declares `kFlareBatchSlots` as 5, with the slots used in turn and drawn late in the view, so a slot has to survive while a later one is being filled.

I give `Alpha` a second parameter, `slot`, with a default of 0. The existing calls with one argument keep their meaning, and the new case can read any slot through the same helper. A separate helper for other slots would repeat the same shift by 24. Putting the slot first would match `FlareBatchQuad`, but it would change what a call such as `Alpha(1)` means, so the quad stays first.

The new test calls `AddFlare` directly, because distance and facing have no bearing on slot separation. Slot n receives n + 1 flares, so the counts differ between slots, and each alpha encodes both the slot and the quad. For slot 2, the last quad gets alpha 0x32, which `Alpha(2, 2)` returns. Under the present helper, `Alpha(2)` reads quad 2 of slot 0, and there is no way to ask for slot 2. If all slots shared storage, the counts read back after the loop could not be 1 to 5.

The counts are read after `CloseFlareBatch`, which also pins down that closing the window leaves the flares in place for drawing. I then reopen slot 2 and expect its count to be 0, while the others still hold n + 1. The loops run to `kFlareBatchSlots`, so the last slot is covered and the test follows the constant if it changes. The largest alpha is 0x54, well within eight bits.

@@ -76,7 +76,8 @@
         f.reflectionHeight = kFlareHeightUnknown;
         return f;
     }
-    uint32_t Alpha(uint32_t quad) { return FlareBatchQuad(0, quad)[0].colour >> 24; }
+    // The alpha of a quad, read from the slot that SetUp opens unless another is named.
+    uint32_t Alpha(uint32_t quad, uint32_t slot = 0) { return FlareBatchQuad(slot, quad)[0].colour >> 24; }
     // The declaration order matters: the scoped installation refers to the cameras object, so that
     // object must be built before it and destroyed after it.
     Cameras cameras;
@@ -116,6 +117,25 @@
         EXPECT_EQ(FlareBatchQuad(0, uint32_t(type))[0].streak, type == 13 || type > 16 ? 1.0f : 0.0f) << type;
     OpenFlareBatch(0);
     EXPECT_EQ(FlareBatchCount(0), 0u) << "opening empties the slot";
+}
+
+// Slot n takes n + 1 flares whose alphas tell both the slot and the quad, so flares that end up in
+// the wrong slot show in the count or in the alpha.
+TEST_F(FlareFixture, EachSlotKeepsItsOwnFlares) {
+    const float at[3] = {1, 2, 3};
+    for (uint32_t slot = 0; slot < kFlareBatchSlots; ++slot) {
+        OpenFlareBatch(slot);
+        for (uint32_t i = 0; i <= slot; ++i)
+            AddFlare(((slot + 1) * 0x10u + i) << 24, at, 1.0f, 1.0f, 0, 0, 0.0f);
+    }
+    CloseFlareBatch();
+    for (uint32_t slot = 0; slot < kFlareBatchSlots; ++slot) {
+        ASSERT_EQ(FlareBatchCount(slot), slot + 1) << slot;
+        EXPECT_EQ(Alpha(slot, slot), (slot + 1) * 0x10u + slot) << slot;
+    }
+    OpenFlareBatch(2);
+    for (uint32_t slot = 0; slot < kFlareBatchSlots; ++slot)
+        EXPECT_EQ(FlareBatchCount(slot), slot == 2 ? 0u : slot + 1) << "only slot 2 is emptied: " << slot;
 }
 
 TEST_F(FlareFixture, TypesMapOntoTheirElements) {
